When the valve travel is exactly zero at a stroke's dead centre, exhaust_events always treats the end as the positive side, even if the valve then opens negative. Release and compression are then read for the wrong side. They should follow the side actually admitted before cut-off.

exhaust_events derives side from valtrav[stroke_start] alone: a negative travel gives -1.0 and anything else gives 1.0. That holds while the travel at dead centre has a sign, but a travel of exactly zero falls into the 1.0 branch although it says nothing about direction. With no lead and no lap angle, the valve passes through zero at both dead centres and moves opposite ways afterwards, so one of the two ends gets the wrong side. That side goes straight into the release search, which starts at cutoff_index.

Take a table with v = 2 sin(i), exact zeros at entries 0 and 180, lap 0.5 and exhaust_lap 0. For the back stroke, stroke_start is 180 and cutoff_index is 346, where the travel is about -0.48. Today side is 1.0, so the signed travel at entry 346 is already below the level of 0 and release is taken at cut-off itself. With the side read from entry 181, where the travel is about -0.035, side is -1.0. The signed travel at 346 is then +0.48, and release waits until the travel returns to zero at entry 360. The front stroke gets 1.0 either way, because entry 1 is positive.

I take the sign of the first non-zero travel from stroke_start up to, but excluding, cutoff_index. Reading the sign just before cut-off would also work for this table, but it would drop the documented rule that the travel at dead centre decides whenever it has a sign. A non-zero travel at dead centre therefore still settles the side at once. I look entries up through periodic, so an index past the end of the table wraps. The guard on os and cutoff_index should come first, since the scan only makes sense over a non-empty range.

If every travel before cut-off is zero, there is no direction to find, and the side stays 1.0 as it is now. Tests should pin the back stroke above, its mirror image with a front stroke that opens negative, and a run of several zeros after dead centre. A tiny non-zero travel, such as a rounding residue from sin at 180 degrees, still counts as a sign; I add no tolerance, because the function has no scale to judge one by.

@@ -44,6 +44,17 @@
 // Entry i of a periodic table, i >= 0.
 double periodic(const double* table, int i) { return table[i % revolution]; }
 
+// Side of the valve (1 or -1) that admits in the stroke from dead centre `stroke_start`: the
+// sign of the travel there or, where that travel is exactly zero, of the first travel after
+// it that is not, looking no further than cut-off. With no such travel the side is 1.
+double admitted_side(const double* v, int stroke_start, int cutoff_index) {
+  for (int i = stroke_start; i < cutoff_index; ++i) {
+    double travel = periodic(v, i);
+    if (travel != 0) return travel < 0 ? -1.0 : 1.0;
+  }
+  return 1.0;
+}
+
 // Whether the crank turning from degree i - 1 to degree i runs the back stroke.
 bool in_back_stroke(int i) {
   int degree = i % revolution;
@@ -82,9 +93,9 @@
 ExhaustEvents exhaust_events(const double* pistrav, const double* valtrav, double os,
                              int stroke_start, int cutoff_index, double exhaust_lap) {
   ExhaustEvents events;
-  double side = valtrav[stroke_start] < 0 ? -1.0 : 1.0;
   double level = -exhaust_lap;
   if (os == 0 || cutoff_index <= stroke_start) return events;
+  double side = admitted_side(valtrav, stroke_start, cutoff_index);
   int last = stroke_start + revolution;
   auto release = crossing(pistrav, valtrav, os, side, cutoff_index, last, level, true);
   if (!release) return events;
